The tests of the screen-clipped bitmap sprite say little about where it lands on the screen. They should pin down that it is the square of the larger of its two sizes, whichever order the sizes come in, and that each of the test bitmap's four frames shows its own cell. For a sprite across the right side of a reduced view, they should also show that it runs on past the view with its cell whole, while the ordinary sprite is cut at the view's edge. Otherwise a change to its size or clipping could go unnoticed.

The reduced-view test draws each point twice, once through DrawSized with sizes 30 and 50 and once through Draw with size 50. For DrawSized it checks the returned flag and the number of recorded draws, and for Draw it checks the flag. That settles whether a sprite is drawn. It says nothing about which rectangle reaches the device, although that rectangle is exactly where the two calls are meant to differ.

The declaration of DrawSized describes it as the same sprite clipped to the whole screen, and says that builds other than the Glide-style one draw the square of the larger size. This is the Direct3D-style build, so for a point in the middle of the view DrawSized with 30 and 50 should land where Draw with 50 lands. I can state that directly as a comparison between the two calls, without working out pixel positions by hand.

The order of the two sizes matters for such a check. If the code took only the second size, the pair 30 and 50 would still give the right square and the mistake would pass. I therefore draw 30 by 50, 50 by 30 and 50 by 50, and compare all four edges of each with the square that Draw gives at size 50. Taking only the second size would make the 50 by 30 case come out at three fifths of the expected width, well outside the tolerance.

The tolerance is two hundredths of the square's width. The long laser's smoke check already allows that much when it compares a width with squareSide, so I keep the same measure. It is tight enough to catch a swapped or halved size, and loose enough that a small difference in how the two calls work out their corners does not fail the test.

The second new test covers the texture side. The bitmap is 64 by 64 with four 32 by 32 cells, so frame 2 is the first cell of the second row. With the thousandth left out at each edge, its corners should be 0.001 and 0.501 at the left top, and 0.499 and 0.999 at the right bottom. I derive the cell from the frame number by remainder and division by two, which covers all four frames in one loop, and I compare with a small absolute tolerance because these sums are not exact in single precision.

The clipping check belongs with the reduced view, because only there does the screen extend beyond the view. The point at 520 is the useful one. The camera sees 500 units to either side, so the sprite's centre already lies outside the right edge while its left part is still inside. Today both calls only have to answer true for that point, with one draw recorded for DrawSized, and an ordinary sprite spilling over the edge would satisfy the test just as well as one cut at it.

With the new checks, the recorded rectangle from DrawSized has to end to the right of gViewX plus gViewWidth, and its right texture coordinate has to stay at 0.499, the whole cell of frame 0. The rectangle from Draw has to end at the view's edge, and its right texture coordinate has to be smaller. If the size is half the side of the square, as I take it to be, the sprite spans 470 to 570 units and about three tenths of it is visible, so that coordinate should probably be near 0.15. I only require it to be less than the whole sprite's, which avoids resting the test on that estimate.

Cutting should also leave the other side in place. I compare the left edges of the two rectangles, since a sprite that was squeezed into the view instead of cut would also end at the edge. Together with the texture coordinate this separates cutting from shifting and from shrinking.

There is one trap in the reduced-view test: it puts gViewSize back to 256 at the end, and an ASSERT that fails earlier would return before that happens. I read the view's right edge and copy the recorded draws while the reduced view is still set, then restore the view, and only then assert. The copy comes from the recording device's own list by kind, so it holds the vertices themselves and does not depend on the call list staying untouched during the restore.

Both calls for the point at 520 go into one cleared call list, so the first recorded draw belongs to DrawSized and the second to Draw. I assert that there are exactly two draws with four vertices each before indexing into them. That way a missing draw gives a clear failure and not a read past the end.

All of this needs the smallest and largest screen coordinates of a draw's vertices. The long laser test already works these out twice by hand, once for the bitmap's width and once for the smoke's width and height. Adding more copies would be poor, so the fixture gets one small measurement, and the laser test reads from it too. Its three smoke checks keep their limits: the width above 1, the ratio of height to width within 0.02 of 1, and the width within two hundredths of squareSide.

I considered checking DrawSized through exact pixel numbers instead. That would repeat the projection inside the test and tie it to the screen's dimensions, whereas comparing with Draw and with the view's own edge expresses the rule itself. I also leave the cases table in the reduced-view test as it is, because its question is whether a sprite is drawn, and only the point across the right side has a clipping difference worth measuring. Only the tests gain anything here; no drawing code has to change for them.

@@ -65,6 +65,20 @@
   }
   long where(const RS& s, uint32_t state, uint32_t value) const {
     return std::find(s.begin(), s.end(), std::make_pair(state, value)) - s.begin();
+  }
+  // The screen rectangle a recorded draw's vertices span.
+  struct ScreenBox {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+  };
+  static ScreenBox boxOf(const PlatDeviceCall& draw) {
+    ScreenBox box;
+    for (const PlatTLVertex& v : draw.vertices) {
+      box.x0 = std::min(box.x0, v.sx), box.x1 = std::max(box.x1, v.sx);
+      box.y0 = std::min(box.y0, v.sy), box.y1 = std::max(box.y1, v.sy);
+    }
+    return box;
   }
   Bitmap bitmap_;
 };
@@ -224,6 +238,45 @@
   for (const auto& st : s) EXPECT_NE(st.first, uint32_t{PRS_ZWRITEENABLE});
 }
 
+// The screen-clipped sprite is the square of the larger of its sizes, whichever comes first: it lies where
+// the bitmap drawn at that size does.
+TEST_F(D3dSprite, TheScreenClippedSpriteIsTheSquareOfItsLargerSize) {
+  ASSERT_TRUE(bitmap_.Draw(0.0f, 0.0f, 0.0f, 50.0f, 0, false));
+  ASSERT_EQ(draws().size(), 1u);
+  const ScreenBox square = boxOf(*draws()[0]);
+  ASSERT_GT(square.width(), 1.0f);
+  const float tolerance = 0.02f * square.width();
+  const float sizes[3][2] = {{30.0f, 50.0f}, {50.0f, 30.0f}, {50.0f, 50.0f}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+    dev().calls.clear();
+    ASSERT_TRUE(bitmap_.DrawSized(0.0f, 0.0f, 0.0f, size[0], size[1], 0, false));
+    ASSERT_EQ(draws().size(), 1u);
+    const ScreenBox box = boxOf(*draws()[0]);
+    EXPECT_NEAR(box.x0, square.x0, tolerance);
+    EXPECT_NEAR(box.x1, square.x1, tolerance);
+    EXPECT_NEAR(box.y0, square.y0, tolerance);
+    EXPECT_NEAR(box.y1, square.y1, tolerance);
+  }
+}
+
+// Its frames are the bitmap's cells, row by row, each inside the 0.001 border.
+TEST_F(D3dSprite, TheScreenClippedSpriteShowsItsFramesCell) {
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    dev().calls.clear();
+    ASSERT_TRUE(bitmap_.DrawSized(0.0f, 0.0f, 0.0f, 30.0f, 50.0f, frame, false));
+    const auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0]->vertices.size(), 4u);
+    const float u = 0.5f * (frame % 2), v = 0.5f * (frame / 2);
+    EXPECT_NEAR(d[0]->vertices[0].tu, u + 0.001f, 1e-5f);
+    EXPECT_NEAR(d[0]->vertices[0].tv, v + 0.001f, 1e-5f);
+    EXPECT_NEAR(d[0]->vertices[2].tu, u + 0.499f, 1e-5f);
+    EXPECT_NEAR(d[0]->vertices[2].tv, v + 0.499f, 1e-5f);
+  }
+}
+
 // In a reduced view the screen around the view is not the view's: a sprite more than its radius outside
 // a side of the view is dropped, though its quad would lie on the screen; one that reaches into the view
 // is drawn. The camera sees 500 units either side of its point at the sprite's depth.
@@ -243,9 +296,23 @@
     dev().calls.clear();
     EXPECT_EQ(bitmap_.Draw(c.x, c.y, 0.0f, 50.0f, 0, false), c.drawn) << c.x << "," << c.y;
   }
+  // Across the right side: the screen-clipped sprite goes on past the view, the other is cut at its edge.
+  const float viewRight = static_cast<float>(gViewX + gViewWidth);
+  dev().calls.clear();
+  bitmap_.DrawSized(520.0f, 0.0f, 0.0f, 30.0f, 50.0f, 0, false);
+  bitmap_.Draw(520.0f, 0.0f, 0.0f, 50.0f, 0, false);
+  const std::vector<PlatDeviceCall> across = dev().of(PlatDeviceCall::Draw);
   gViewSize = 256;
   updateViewport();
   setupCamera();
+  ASSERT_EQ(across.size(), 2u);
+  for (const PlatDeviceCall& c : across) ASSERT_EQ(c.vertices.size(), 4u);
+  const ScreenBox whole = boxOf(across[0]), cut = boxOf(across[1]);
+  EXPECT_GT(whole.x1, viewRight);
+  EXPECT_NEAR(cut.x1, viewRight, 0.01f);
+  EXPECT_NEAR(cut.x0, whole.x0, 0.02f * whole.width());
+  EXPECT_NEAR(across[0].vertices[1].tu, 0.499f, 1e-5f) << "the whole cell";
+  EXPECT_LT(across[1].vertices[1].tu, across[0].vertices[1].tu) << "the cell cut with the quad";
 }
 
 TEST_F(D3dSprite, KeptStatesComeFromTheCallerAndTheEngineColour) {
@@ -468,9 +535,7 @@
   {
     const auto d = draws();
     ASSERT_EQ(d.size(), 1u);
-    float lo = 1e9f, hi = -1e9f;
-    for (const PlatTLVertex& v : d[0]->vertices) lo = std::min(lo, v.sx), hi = std::max(hi, v.sx);
-    squareSide = hi - lo;
+    squareSide = boxOf(*d[0]).width();
   }
   ASSERT_GT(squareSide, 1.0f);
   const float saved[4] = {long_laser_start_len, long_laser_displacement, long_laser_level, long_laser_target_level};
@@ -512,12 +577,10 @@
     EXPECT_EQ(dst, uint32_t{PBLEND_INVSRCCOLOR});
     EXPECT_EQ(zwrite, 0u);
     EXPECT_EQ(shade, uint32_t{PSHADE_FLAT});
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const PlatTLVertex& v : d->vertices)
-      x0 = std::min(x0, v.sx), x1 = std::max(x1, v.sx), y0 = std::min(y0, v.sy), y1 = std::max(y1, v.sy);
-    ASSERT_GT(x1 - x0, 1.0f);
-    EXPECT_NEAR((y1 - y0) / (x1 - x0), 1.0f, 0.02f);
-    EXPECT_NEAR(x1 - x0, squareSide, 0.02f * squareSide);
+    const ScreenBox box = boxOf(*d);
+    ASSERT_GT(box.width(), 1.0f);
+    EXPECT_NEAR(box.height() / box.width(), 1.0f, 0.02f);
+    EXPECT_NEAR(box.width(), squareSide, 0.02f * squareSide);
   }
   EXPECT_EQ(smoke, 1) << "one smoke sprite in the smoke's grey";
   // The smoke ends with depth writes on and no blend, for the drawing after the beam, and gives red,
